The tests that pin down how often a MarkdownItem rebuilds its blocks, and that a text survives a lost frame, give the item its text only through `setText()`. A message that streams in gets its text from a row of a source model instead, so those guarantees go untested on the path that needs them most. Run these three tests for both ways of supplying the text, with each way reported under its own test name. Also cover a shown item that is handed a row after it had its own text: one rebuild, then the row's text.

MarkdownItem has two ways to receive its text. One is the `text` property, set with `setText()`. The other is a source model, a role and a row, from which the item reads the text as that row changes. The header says the second exists so that a message that streams in never passes through a script binding, which makes it the path with the most frequent changes.

The promise about rebuilds does not depend on the path. The header says that however often the text changes, the blocks are rebuilt once per refresh of the screen at most. Yet `RebuildsAtMostOncePerFrame` and the test about frames that come faster than the screen refreshes both call `item.setText(text)` in their loops. The lost-frame test does the same with "first" and "second".

The cause is in the helper. `Shown` builds a window and an item and knows nothing of a model, while `GrowingRow`, the one-row model, is defined further down, just before the single test that uses it. The earlier tests have no easy way to reach it. If the handling of `dataChanged` came to rebuild at once, or stopped scheduling a frame, the pacing tests would still pass.

I want the same checks to run on both paths, not a second set written for rows. Copied tests would drift apart, and the bounds would have to be kept equal by hand. The only thing that differs between the paths is how a new text is handed over, so that is the only thing that should vary.

So `Shown` takes a `Feed`, either `TextProperty` or `SourceRow`, and gets a `setText()` of its own. With a source model set on the item, it replaces the row's text and the model emits `dataChanged`. Without one, it calls `item.setText()` as the tests do today. The default is `TextProperty`, so a plain `Shown shown;` still builds the item that it builds now.

For the variants there are two options. The lost-frame test already loops over its two kinds of loss with `SCOPED_TRACE`, and I could loop over feeds in the same way. However, that would put two whole test bodies inside a loop, and an `ASSERT` that fails for the first feed would end the test before the second one runs. Value-parameterized tests leave the bodies as they are and report each feed separately, so I choose them. The loop over losses stays inside its test, which then covers four combinations.

This has a visible effect on names. The three tests move from the `MarkdownItem` suite to a `MarkdownItemFeed` fixture, because googletest does not allow `TEST` and `TEST_P` in one suite. Their full names then end in `TextProperty` or `SourceRow`. Anyone who filters by the old full names has to adjust the filter, and whether a script does so still has to be checked.

The source is set in the constructor before `componentComplete()`, as a QML engine would set the properties. The first build is then over before `exposed()` returns, just as it is for an item without a source, because `exposed()` waits 50 ms after exposure and clears the recorded frames. The `before` count is therefore taken from an item that has settled on either path.

The order of members matters for lifetime. I declare `row` ahead of `window` and `item`, so it is destroyed after both and the item never outlives its model. `GrowingRow` has to move above `Shown` for this. It keeps `append()` exactly as it is, because the test about appending in place relies on `text += piece` working in the reserved buffer. A separate `replace()` assigns a whole text, which the lost-frame test needs since "second" does not continue "first".

Take the first test as an example. It builds a text from 500 pieces of "word ", 2500 characters in the end, and hands it over after every piece. Today that is 500 calls of `item.setText()`, with `rebuildCount()` expected to equal `before` when the loop ends. Under `SourceRow` it becomes 500 `dataChanged` signals with the same expectation. The text stays below the 4096 characters up to which the block model parses at once, so the result does not depend on an off-thread parse.

In the lost-frame test, the row holds "first", the item rebuilds ahead of its frame, and the window is hidden or the item moves to the other window. The row then becomes "second". Today only the property is exercised in this sequence, so a row change that went missing while no frame was due would not be noticed. With the new feed, the same final check applies to text that the item has to read from the model.

The point where the two paths meet deserves a test of its own. A shown item that has the text "own" is given a model, a role and a row in three separate calls. Since each of them can change what the item shows, this is where an extra rebuild could slip in. The test expects `rebuildCount()` to stay at `before` after the three calls, to be `before + 1` after the next frame, and the first block to read "row". It also checks `text()`, because the header describes the source as standing in place of `text`.

That test calls the same `takeRow()` that the constructor uses, only later, on an item that is already complete and exposed. Setting the source is thus covered at both moments without repeating the three setters. The existing test about appending in place keeps its own local row and its own setup, since it depends on reserving the buffer before the item sees it.

I leave streaming mode out of the parameters. While `streaming` is set, the text may only grow, so going from "first" to "second" would break the item's contract instead of testing it. All of these expectations rest on what the header promises and on checks that already hold for `setText()`. I infer that the row path goes through the same scheduling, and a failure under `SourceRow` would point to a real difference between the two paths.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// One row whose text grows as an answer's does, or is replaced as a whole.
+class GrowingRow : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex& index, int role) const override {
+        return index.row() == 0 && role == Qt::UserRole ? QVariant(text) : QVariant();
+    }
+    QHash<int, QByteArray> roleNames() const override { return {{Qt::UserRole, "text"}}; }
+    void append(const QString& piece) {
+        text += piece;
+        Q_EMIT dataChanged(index(0), index(0));
+    }
+    void replace(const QString& whole) {
+        text = whole;
+        Q_EMIT dataChanged(index(0), index(0));
+    }
+    QString text;
+};
+
+// How an item gets its text: set as its `text`, or read from a row of its source model.
+enum class Feed { TextProperty, SourceRow };
+
 // An item in a shown window, its first text built longer than a refresh ago.
 struct Shown {
-    Shown() : item(window.contentItem()) {
+    explicit Shown(Feed feed = Feed::TextProperty) : item(window.contentItem()) {
         window.resize(400, 300);
+        if (feed == Feed::SourceRow)
+            takeRow();
         static_cast<QQmlParserStatus&>(item).componentComplete();
         window.show();
     }
@@ -24,13 +48,34 @@
         frames.clear();
         return result;
     }
+    void takeRow() {
+        item.setSourceModel(&row);
+        item.setSourceRole(QStringLiteral("text"));
+        item.setSourceRow(0);
+    }
+    // Gives the item a new text the way it gets its text.
+    void setText(const QString& text) {
+        if (item.sourceModel())
+            row.replace(text);
+        else
+            item.setText(text);
+    }
+    GrowingRow row; // outlives the item
     QQuickWindow window;
     MarkdownItem item;
     QSignalSpy frames{&window, &QQuickWindow::frameSwapped};
 };
 
-TEST(MarkdownItem, RebuildsAtMostOncePerFrame) {
-    Shown shown;
+// What holds however the text reaches the item.
+class MarkdownItemFeed : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MarkdownItemFeed, testing::Values(Feed::TextProperty, Feed::SourceRow),
+                         [](const testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feed.param == Feed::TextProperty ? "TextProperty" : "SourceRow");
+                         });
+
+TEST_P(MarkdownItemFeed, RebuildsAtMostOncePerFrame) {
+    Shown shown(GetParam());
     ASSERT_TRUE(shown.exposed());
     QQuickWindow& window = shown.window;
     MarkdownItem& item = shown.item;
@@ -39,7 +84,7 @@
     QString text;
     for (int i = 0; i < 500; ++i) {
         text += QStringLiteral("word ");
-        item.setText(text);
+        shown.setText(text);
     }
     // Nothing is rebuilt while the pieces arrive: only when the next frame is prepared.
     EXPECT_EQ(item.rebuildCount(), before);
@@ -54,8 +99,8 @@
     EXPECT_EQ(item.rebuildCount(), before + 1);
 }
 
-TEST(MarkdownItem, RebuildsNoMoreOftenThanTheScreenRefreshesWhileFramesComeFaster) {
-    Shown shown;
+TEST_P(MarkdownItemFeed, RebuildsNoMoreOftenThanTheScreenRefreshesWhileFramesComeFaster) {
+    Shown shown(GetParam());
     ASSERT_TRUE(shown.exposed());
     QQuickWindow& window = shown.window;
     MarkdownItem& item = shown.item;
@@ -66,7 +111,7 @@
     QString text;
     while (elapsed.elapsed() < 300) {
         text += QStringLiteral("word ");
-        item.setText(text);
+        shown.setText(text);
         window.update();
         QTest::qWait(1);
     }
@@ -80,20 +125,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return item.blocks()->blocks().value(0).text == text.trimmed(); }, 5000));
 }
 
-// One row whose text grows as an answer's does.
-class GrowingRow : public QAbstractListModel {
-public:
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
-    QVariant data(const QModelIndex& index, int role) const override {
-        return index.row() == 0 && role == Qt::UserRole ? QVariant(text) : QVariant();
-    }
-    QHash<int, QByteArray> roleNames() const override { return {{Qt::UserRole, "text"}}; }
-    void append(const QString& piece) {
-        text += piece;
-        Q_EMIT dataChanged(index(0), index(0));
-    }
-    QString text;
-};
+// The source comes in three properties, each of which may change the text: still one rebuild.
+TEST(MarkdownItem, ARowGivenToAShownItemTakesOverFromItsText) {
+    Shown shown;
+    shown.setText(QStringLiteral("own"));
+    ASSERT_TRUE(shown.exposed());
+    ASSERT_EQ(shown.item.blocks()->blocks().value(0).text, QStringLiteral("own"));
+    const int before = shown.item.rebuildCount();
+    shown.row.replace(QStringLiteral("row"));
+    shown.takeRow();
+    EXPECT_EQ(shown.item.rebuildCount(), before);
+    EXPECT_EQ(shown.item.text(), QStringLiteral("row"));
+    ASSERT_TRUE(shown.frames.wait(5000));
+    EXPECT_EQ(shown.item.rebuildCount(), before + 1);
+    EXPECT_EQ(shown.item.blocks()->blocks().value(0).text, QStringLiteral("row"));
+}
 
 TEST(MarkdownItem, ARowsTextIsNotHeldSoItsOwnerAppendsInPlace) {
     Shown shown;
@@ -123,11 +169,11 @@
 // A text is rebuilt ahead of its frame, which is then asked for: when that frame never comes (the
 // window hidden, or the item moved to another window first), the text changed meanwhile is still
 // shown once a window draws the item again.
-TEST(MarkdownItem, TextChangedWhileItsFrameIsLostIsShownWhenTheItemIsDrawnAgain) {
+TEST_P(MarkdownItemFeed, TextChangedWhileItsFrameIsLostIsShownWhenTheItemIsDrawnAgain) {
     enum class Loss { WindowHidden, MovedToAnotherWindow };
     for (const Loss loss : {Loss::WindowHidden, Loss::MovedToAnotherWindow}) {
         SCOPED_TRACE(loss == Loss::WindowHidden ? "window hidden" : "moved to another window");
-        Shown shown;
+        Shown shown(GetParam());
         ASSERT_TRUE(shown.exposed());
         QQuickWindow other;
         other.resize(400, 300);
@@ -141,9 +187,9 @@
             if (loss == Loss::MovedToAnotherWindow)
                 shown.item.setParentItem(other.contentItem());
         });
-        shown.item.setText(QStringLiteral("first"));
+        shown.setText(QStringLiteral("first"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return lost; }, 5000));
-        shown.item.setText(QStringLiteral("second"));
+        shown.setText(QStringLiteral("second"));
         QTest::qWait(100);
         if (loss == Loss::WindowHidden)
             shown.window.show();
